Resizing a very small window by its frame goes wrong. When the frame is less than 48 pixels wide or high with the usual border of 4, a press on the border can count as both opposite edges at once. The drag then shifts the window along that axis instead of resizing it, and a frame 24 pixels wide or less cannot be widened from its border at all. A press should take at most one edge per axis, the nearer one. The resize cursor must report the same edges as the drag. Larger windows should behave as they do now.

GrowWindow decides which edges a drag moves by measuring the press against each side of the structure's bounding box. The reach is wmBorderWidth + 20, which is 24 with a border of 4, and the four tests are independent. That is deliberate for corners, since a press on the top border close to the left side should take both left and top. Nothing, however, stops left and right, or top and bottom, from both passing when the box is shorter than twice the reach.

When both sides of one axis are set, the shaping code adds the same mouse offset to both of them. The lines for top and bottom show it: r.top becomes start.top + dv and r.bottom becomes start.bottom + dv, so the height comes out unchanged and the rectangle has only moved. A press anywhere in a box 24 pixels wide or less passes both horizontal tests, so no point on its border can widen it. Such sizes can occur, because GrowWindow falls back to a minimum content size of 1 by 1 when sizeRect is null.

Take a box with top 100 and bottom 140, pressed on its right border at v 120 and dragged down by 30. Today 120 - 100 = 20 is less than 24, so top is set, and 140 - 120 = 20 is at most 24, so bottom is set as well. With the right edge that makes 14, and both horizontal edges of the window go down by 30. If the reach is limited to half the height, which is 20, the top test 20 < 20 fails and the bottom test 20 <= 20 passes. The result is 12, and only the bottom edge follows the mouse vertically.

The horizontal case is worse. In a tall box from left 100 to right 120, a press at h 118 on the bottom border near the right corner gives 13 today: left, right and bottom. With a reach of 10, the distance of 18 from the left no longer counts, while the distance of 2 from the right does, so the answer is 12 and the window can be widened again.

I limit the reach per axis to the smaller of wmBorderWidth + 20 and half the box's extent. The left and top tests use a strict comparison and the right and bottom tests include equality, so with an even extent the two halves meet without overlapping. With an odd extent the middle column or row belongs to neither side. At 47 pixels, for example, half is 23, and a point 23 pixels in from the left takes neither left nor right, whereas today it takes both. From 48 pixels up, with a border of 4, half the extent is at least 24 and the result is exactly what it is now.

A limit of one third would leave a larger middle stretch where a small window can be dragged by a single edge. But it would also change the corner zones of boxes from 48 to 71 pixels, which work correctly today. Leaving the tests alone and dropping one edge when both are set would need a further distance comparison on each axis; a shorter reach gives the nearer edge directly.

orva_bord_agrandissement repeats the same four tests, and its comment says they must stay equal to those in GrowWindow. The shell asks it for the edge under the mouse, so fixing only the drag would leave the cursor announcing other edges than the drag moves. I put the border check and the edge tests into one helper that both functions call. It returns 0 off the border: the cursor query passes that on, while GrowWindow turns it into 12, right plus bottom, as it does now for presses off the border. I also state at the clamping step that edges holds at most one side per axis, because the shaping relies on it.

A test should compare orva_bord_agrandissement and GrowWindow on a box narrower than 24 pixels and on one about 40 pixels high, checking that the size changes while the opposite edge stays put. Boxes of 47 and 48 pixels are worth pinning as the boundary, and an ordinary large window should still answer 12 at its bottom right corner.

@@ -118,6 +118,28 @@
       &ctx);
 }
 
+// The edges of a frame that a press at where takes: 1 left, 2 top, 4 right, 8 bottom, or 0 off the
+// border. The drag and the cursor both ask here, so the cursor promises what the drag moves.
+SInt16 GrowEdgesAt(const Rect& box, Point where) {
+  Rect inner = box;
+  InsetRect(&inner, wmBorderWidth, wmBorderWidth);
+  // Only the ring between the outer box and the box inset by the border counts as an edge.
+  if (!PtInRect(where, &box) || PtInRect(where, &inner)) return 0;
+  // With a border of 4 the reach is 24, so a press on the border near a corner takes both edges:
+  // 10 pixels from the left on the top border gives 1 + 2 = 3. In a small box the reach stops at
+  // the middle, so that opposite edges are never taken together.
+  const SInt32 reachH = std::min<SInt32>(wmBorderWidth + 20, (box.right - box.left) / 2);
+  const SInt32 reachV = std::min<SInt32>(wmBorderWidth + 20, (box.bottom - box.top) / 2);
+  SInt16 edges = 0;
+  if (where.h - box.left < reachH) edges |= 1;
+  if (where.v - box.top < reachV) edges |= 2;
+  // The right edge is exclusive, hence <= here and < on the left: both sides cover equally many
+  // columns.
+  if (box.right - where.h <= reachH) edges |= 4;
+  if (box.bottom - where.v <= reachV) edges |= 8;
+  return edges;
+}
+
 // The region of the screen where w's structure would show, with the windows in front of it.
 void VisibleStructure(WindowPeek w, RgnHandle out) {
   // Starts from the desktop and takes away each visible window in front. The walk stops at w, so
@@ -319,24 +341,10 @@
 SInt32 GrowWindow(WindowPtr window, Point startPt, const Rect* sizeRect) {
   WindowPeek w = Peek(window);
   if (w == nullptr || WMgrPort == nullptr) return 0;
-  const SInt16 b = wmBorderWidth;
   const Rect box = (*w->strucRgn)->rgnBBox;
-  Rect inner = box;
-  InsetRect(&inner, b, b);
+  SInt16 edges = GrowEdgesAt(box, startPt);
   // 12 is right plus bottom (4 + 8), used when the press was not on the frame border.
-  int edges = 12;
-  if (PtInRect(startPt, &box) && !PtInRect(startPt, &inner)) {
-    edges = 0;
-    // With a border of 4 the reach is 24, so a press on the border near a corner takes both edges:
-    // 10 pixels from the left on the top border gives 1 + 2 = 3.
-    const SInt16 reach = SInt16(b + 20);
-    if (startPt.h - box.left < reach) edges |= 1;
-    if (startPt.v - box.top < reach) edges |= 2;
-    // The right edge is exclusive, hence <= here and < on the left: with a reach of 24 each side
-    // covers exactly 24 columns.
-    if (box.right - startPt.h <= reach) edges |= 4;
-    if (box.bottom - startPt.v <= reach) edges |= 8;
-  }
+  if (edges == 0) edges = 12;
   const Rect start = GlobalPortRect(w);
   // This rectangle holds sizes, not a place: left and top are the smallest width and height, right
   // and bottom the largest.
@@ -350,7 +358,8 @@
     if (edges & 2) r.top = SInt16(start.top + dv);
     if (edges & 4) r.right = SInt16(start.right + dh);
     if (edges & 8) r.bottom = SInt16(start.bottom + dv);
-    // A limit holds by placing the edge the mouse moves.
+    // A limit holds by placing the edge the mouse moves. At most one edge of each axis is set in
+    // edges, so the opposite one is still at its start.
     const SInt32 width = std::clamp<SInt32>(r.right - r.left, limits.left, limits.right);
     const SInt32 height = std::clamp<SInt32>(r.bottom - r.top, limits.top, limits.bottom);
     // The edge opposite the dragged one stays fixed. Dragging the left edge of 100 to 300 by 150
@@ -467,19 +476,7 @@
       (w->spareFlag & kMinimized) || !w->hilited)
     return 0;
   const Rect box = (*w->strucRgn)->rgnBBox;
-  Rect inner = box;
-  InsetRect(&inner, wmBorderWidth, wmBorderWidth);
-  // Only the ring between the outer box and the box inset by the border counts as an edge.
-  if (!PtInRect(where, &box) || PtInRect(where, &inner)) return 0;
-  const SInt16 reach = SInt16(wmBorderWidth + 20);
-  SInt16 edges = 0;
-  // These tests match those in GrowWindow and must stay so, or the cursor would promise other
-  // edges than the drag moves.
-  if (where.h - box.left < reach) edges |= 1;
-  if (where.v - box.top < reach) edges |= 2;
-  if (box.right - where.h <= reach) edges |= 4;
-  if (box.bottom - where.v <= reach) edges |= 8;
-  return edges;
+  return GrowEdgesAt(box, where);
 }
 
 // Hidden windows count as well. Both results start from 0, so an empty list, or windows wholly
